Several motion-planning builtins convert more than one script argument inside a single call: mp_potential_settings, mp_grid_create, the routines that add, clear or read a cell, the two rectangle routines and mp_grid_to_ds_grid. When two of those arguments are bad, the argument that the error names depends on how the compiler ordered the conversions. A script author can be sent to the second mistake while the first goes unmentioned, and builds can disagree about the same line. The error should name the first bad argument in the order the script passes them. Calls with good arguments must behave exactly as they do today.

The routines in question are thin: each takes the argument array, converts several entries and hands the results to a planner or grid function. All of them do this in one expression. F_MpGridAddCell, for example, is a single call to MPGrid_AddCell whose three arguments are ArgInt32(a, 0), ArgInt32(a, 1) and ArgInt32(a, 2). F_MpPotentialSettings does the same with three ArgFloat calls and one ArgBool.

The cause of the trouble is that C++ does not specify the order in which the arguments of a function call are evaluated. The comment in F_MpGridCreate already knows this: it says the order of the six conversions is not fixed and concludes that none may depend on another. That conclusion holds for the converted values, because each conversion reads only its own entry. It does not hold for errors.

A conversion is not a pure read. The fetchers raise a script error when the value has a kind they do not accept, and the message names the builtin and the argument. The conversion that runs first therefore decides what the script author is told, and with two bad arguments in one call, that choice is left to the compiler.

The first error is also the only one that counts. Inside an active try block it becomes a script exception, so the remaining conversions never run. Without a try block it is shown and the game is set to end, and further errors are then neither shown nor logged. Either way the second mistake stays silent, so naming the wrong one first cannot be made up for by a later message.

Take mp_grid_add_cell(0, undefined, undefined). Under the present line, a compiler that evaluates call arguments from right to left converts index 2 first, so the error names the row. One that goes from left to right converts index 0, which is fine, then index 1, and names the column. With the conversions in separate statements, index 0 is read, then index 1, and the error names the column on any conforming compiler.

Now take the well-formed call mp_grid_add_cell(0, 3, 5). Today MPGrid_AddCell receives 0, 3 and 5. Afterwards the same three values pass through the fields grid, column and row and reach MPGrid_AddCell in the same positions. The fetcher used for each index does not change either, so accepted kinds and conversions stay as they are.

The remedy is to give every conversion its own statement and to make the call only once all the values are in hand. Statements are sequenced in the order they are written, so the order becomes visible in the code and no longer depends on the build. For mp_potential_settings, mp_grid_create and mp_grid_to_ds_grid I use plain locals, because each of those argument layouts has one reader.

The cell and rectangle routines are different. Three routines read (grid, column, row) and two read (grid, x1, y1, x2, y2), so writing out the locals in each would repeat the same ordered reads five times. I give each layout a small struct and one function that fills it. GridCellArg and GridRectangleArg then hold the order in one place, and the five routines cannot drift apart.

A braced initializer would also work, since the language evaluates the elements of a braced list from left to right. I decide against it because it looks almost the same as a parenthesised call. Someone tidying the code could turn one into the other and bring the problem back without noticing. An assignment per field is longer, but its order is plain to any reader.

F_MpGridToDsGrid needs a closer look because it pads its arguments. A short call reads the missing entries as undefined, so calling mp_grid_to_ds_grid with no arguments produces two bad values at once. That makes it the easiest way to meet the problem: the author may hear about the second missing argument before the first. With two locals the mp grid is read first and is the one named. The padding itself stays as it is.

F_MpPotentialSettings mixes two fetchers, which also read different sets of kinds. The order matters just as much there, so the three floats are read at indices 0 to 2 and the boolean at index 3, each into its own local. The return values need no attention: mp_grid_create and mp_grid_get_cell still write their result as a real, and the other routines in this group still write nothing.

Some comments have to follow. The sentence in F_MpGridCreate about the unfixed order of its six conversions stops being true, so the explanation moves to a note above the shared readers, where it gives the reason for the separate statements. The opening comment should state the order as a rule for the routines here. The remark beside the registration about keeping counts and layouts in step needs a word about the shared readers, since a change to one of them now touches the count of each routine that uses it.

Tests should pin down the named argument. For each affected builtin I would pass undefined at two positions inside a try block and check that the message names the earlier one, including a call of mp_grid_to_ds_grid with no arguments. Whether ArgBool rejects undefined still has to be checked, so the mp_potential_settings case is best built from two of its float arguments. A test like this can pass by luck today on a compiler that happens to go from left to right, so it guards the rule more than it proves the fault.

The tests should also keep the good path honest, because moving values through named fields invites swapped coordinates. Marking a cell whose column and row differ and reading it back with a direct call to MPGrid_GetCell, and adding a rectangle with four distinct coordinates, would catch that. Creating a grid whose column count, row count, cell width and cell height all differ does the same for mp_grid_create.

@@ -3,8 +3,10 @@
  * array, forward the converted values to an MP_ or MPGrid_ function and, where there is an answer,
  * write it into r. The linear and potential planners share three helpers, one per argument layout,
  * and a flag picks how the last argument is read. Path forms resolve their path first and stop
- * when there is none. RegisterMotionPlanningFunctions must run before scripts can reach any of
- * this by name; it also fills the hook through which ds_grid code gets to the grids.
+ * when there is none. The grid routines that take a cell or a rectangle share one reader per
+ * layout. Arguments are converted in the order the script passes them, so that with several bad
+ * ones the error names the first. RegisterMotionPlanningFunctions must run before scripts can
+ * reach any of this by name; it also fills the hook through which ds_grid code gets to the grids.
  */
 #include "Files/Function/Function_Motion_Planning.h"
 #include "Files/Code/Code_Args.h"
@@ -112,7 +114,12 @@
 // Neither self nor other is used: the settings are passed on without being tied to the calling
 // instance.
 void F_MpPotentialSettings(RValue&, CInstance*, CInstance*, int, RValue* a) {
-    MP_PotentialSettings(ArgFloat(a, 0), ArgFloat(a, 1), ArgFloat(a, 2), ArgBool(a, 3));
+    // Read one by one: inside the call the order of the conversions would be left to the compiler.
+    float maxRotation = ArgFloat(a, 0);
+    float rotationStep = ArgFloat(a, 1);
+    float lookAhead = ArgFloat(a, 2);
+    bool turnOnSpot = ArgBool(a, 3);
+    MP_PotentialSettings(maxRotation, rotationStep, lookAhead, turnOnSpot);
 }
 void F_MpPotentialStep(RValue& r, CInstance* self, CInstance*, int, RValue* a) {
     PlanStep(r, self, a, MP_PotentialStep, false);
@@ -129,12 +136,51 @@
 
 // ---- grids ----
 
+// C++ does not fix the order in which the arguments of one call are evaluated, and a conversion
+// raises an error that names its argument. A routine that converts several arguments therefore
+// reads each in a statement of its own before it calls the grid table: of two bad arguments the
+// error then names the one the script passes first, whatever the compiler.
+
+// (grid, column, row): one cell of a grid.
+struct GridCell {
+    int32_t grid;
+    int32_t column;
+    int32_t row;
+};
+GridCell GridCellArg(RValue* a) {
+    GridCell c;
+    c.grid = ArgInt32(a, 0);
+    c.column = ArgInt32(a, 1);
+    c.row = ArgInt32(a, 2);
+    return c;
+}
+
+// (grid, x1, y1, x2, y2): a grid and the two corners of a rectangle in the room.
+struct GridRectangle {
+    int32_t grid;
+    int32_t x1, y1;
+    int32_t x2, y2;
+};
+GridRectangle GridRectangleArg(RValue* a) {
+    GridRectangle q;
+    q.grid = ArgInt32(a, 0);
+    q.x1 = ArgInt32(a, 1);
+    q.y1 = ArgInt32(a, 2);
+    q.x2 = ArgInt32(a, 3);
+    q.y2 = ArgInt32(a, 4);
+    return q;
+}
+
 void F_MpGridCreate(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+    int32_t left = ArgInt32(a, 0);
+    int32_t top = ArgInt32(a, 1);
+    int32_t hcells = ArgInt32(a, 2);
+    int32_t vcells = ArgInt32(a, 3);
+    int32_t cellWidth = ArgInt32(a, 4);
+    int32_t cellHeight = ArgInt32(a, 5);
     // The grid's id is returned as a plain real, and the other grid routines read it back with
-    // ArgInt32. C++ does not fix the order in which these six conversions run, so none may depend
-    // on another.
-    InitReal(&r, MPGrid_Create(ArgInt32(a, 0), ArgInt32(a, 1), ArgInt32(a, 2), ArgInt32(a, 3), ArgInt32(a, 4),
-                               ArgInt32(a, 5)));
+    // ArgInt32.
+    InitReal(&r, MPGrid_Create(left, top, hcells, vcells, cellWidth, cellHeight));
 }
 void F_MpGridDestroy(RValue&, CInstance*, CInstance*, int, RValue* a) {
     MPGrid_Destroy(ArgInt32(a, 0));
@@ -146,19 +192,24 @@
     MPGrid_Draw(ArgInt32(a, 0));
 }
 void F_MpGridAddCell(RValue&, CInstance*, CInstance*, int, RValue* a) {
-    MPGrid_AddCell(ArgInt32(a, 0), ArgInt32(a, 1), ArgInt32(a, 2));
+    GridCell c = GridCellArg(a);
+    MPGrid_AddCell(c.grid, c.column, c.row);
 }
 void F_MpGridClearCell(RValue&, CInstance*, CInstance*, int, RValue* a) {
-    MPGrid_ClearCell(ArgInt32(a, 0), ArgInt32(a, 1), ArgInt32(a, 2));
+    GridCell c = GridCellArg(a);
+    MPGrid_ClearCell(c.grid, c.column, c.row);
 }
 void F_MpGridGetCell(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-    InitReal(&r, MPGrid_GetCell(ArgInt32(a, 0), ArgInt32(a, 1), ArgInt32(a, 2)));
+    GridCell c = GridCellArg(a);
+    InitReal(&r, MPGrid_GetCell(c.grid, c.column, c.row));
 }
 void F_MpGridAddRectangle(RValue&, CInstance*, CInstance*, int, RValue* a) {
-    MPGrid_AddRectangle(ArgInt32(a, 0), ArgInt32(a, 1), ArgInt32(a, 2), ArgInt32(a, 3), ArgInt32(a, 4));
+    GridRectangle q = GridRectangleArg(a);
+    MPGrid_AddRectangle(q.grid, q.x1, q.y1, q.x2, q.y2);
 }
 void F_MpGridClearRectangle(RValue&, CInstance*, CInstance*, int, RValue* a) {
-    MPGrid_ClearRectangle(ArgInt32(a, 0), ArgInt32(a, 1), ArgInt32(a, 2), ArgInt32(a, 3), ArgInt32(a, 4));
+    GridRectangle q = GridRectangleArg(a);
+    MPGrid_ClearRectangle(q.grid, q.x1, q.y1, q.x2, q.y2);
 }
 void F_MpGridAddInstances(RValue&, CInstance* self, CInstance* other, int, RValue* a) {
     int32_t grid = ArgInt32(a, 0), target = ArgInt32(a, 1);
@@ -190,7 +241,10 @@
     // Registered with its two arguments; a short call reads the missing one as undefined rather than
     // past the caller's array.
     PaddedArgs a(argc, args, 2);
-    MPGrid_ToDSGrid(ArgInt32(a, 0), ArgInt32(a, 1));
+    // With both missing, the mp grid is the one the error names.
+    int32_t mpGrid = ArgInt32(a, 0);
+    int32_t dsGrid = ArgInt32(a, 1);
+    MPGrid_ToDSGrid(mpGrid, dsGrid);
 }
 
 // Called through g_DS_GridToMpGrid rather than by a script, so it takes plain ids instead of an
@@ -203,7 +257,8 @@
 
 // Each count must cover the highest index its routine reads: mp_potential_path reads a[0] to a[5],
 // so it needs 6, and mp_grid_path reads a[0] to a[6], so it needs 7. Changing an argument layout
-// means changing both places.
+// means changing both places; for one read by GridCellArg or GridRectangleArg, that is the reader
+// and the count of each routine that uses it.
 void RegisterMotionPlanningFunctions() {
     AddBuiltinFunction("mp_linear_step", F_MpLinearStep, 4, false);
     AddBuiltinFunction("mp_linear_step_object", F_MpLinearStepObject, 4, false);
